The JSON that quobo-probe writes for a file lists its streams and chapters but says nothing about programs. For a broadcast recording that carries several services, the reader gets one flat list of streams and cannot tell which audio belongs to which picture.

The report should describe the container's programs: id, program number, PMT PID, service name, tags and the indexes of their streams. Each stream should also state the ids of the programs it belongs to. Files without programs should show empty lists, unknown numbers and names should be null, and existing keys must keep their values.

ProbeJson builds its result from the probe's format context. It walks ctx->streams and ctx->chapters, fills one array for each, and returns an object whose last entries are "tags", "streams" and "chapters". The context also holds ctx->programs with its count in ctx->nb_programs, and ProbeJson reads neither. The grouping that the demuxer has already worked out is therefore lost on the way to JSON.

This matters most for transport streams. Take a recording with four streams and two programs, where program 1 holds streams 0 and 1 and program 2 holds streams 2 and 3. Today the output is an array of four stream objects with "index" 0 to 3, and nothing links the audio at index 3 to the video at index 2. A script could guess from the order of the streams, but a container is free to interleave them differently, so the guess is not safe.

With the new output, the same recording has a top-level "programs" array of two objects. The first has "id" 1 and "streams" [0, 1], and the second has "id" 2 and "streams" [2, 3]. The stream object with index 3 also carries "programs": [2]. An ordinary file with no programs gets "programs": [] at the top level and in every stream, just as a file without chapters already gets an empty "chapters" array. A consumer can then iterate without first testing whether the key exists.

I want both directions of the relation. A script that selects a service starts from the program and needs its stream indexes, while a script that filters the stream list starts from the stream and needs its programs. A stream can belong to more than one program, so the value on the stream has to be an array and not a single id. A stream that no program claims gets an empty array, which states that fact plainly.

An alternative is to nest the stream objects inside their programs. That would duplicate shared streams and would either move or repeat the existing "streams" array, which consumers already read. Index references avoid both problems. They match the "index" that each stream object already carries, and the order of the top-level array stays as it is. On the stream side I use the program's id and not its position in the array, because the id is how the container itself names the program.

Stream already receives the probe, so it can reach the format context through probe.Context() and its signature need not change. ProbeJson dereferences the same context before it calls Stream, so this adds no new assumption. To find the programs of a stream, I build each program's index array and ask whether it contains the stream's index. That repeats a little work per stream, but the numbers of programs and streams are small, and both directions then rest on the same list and cannot disagree.

There is one typing detail to respect. AVProgram stores its stream indexes as unsigned int, and QJsonValue has no constructor for that type, so passing one directly is ambiguous between the bool, int, double and 64-bit overloads. A cast to int settles it, and it also matches the type of stream.index, so the comparison in contains is between equal kinds of number.

Not every container that has programs fills in every field. The program number and the PMT PID are transport stream notions, and another demuxer probably leaves them at zero. Both go through Positive, as the file's size already does, so an unset value appears as null and not as a real zero. The id is written as it stands, because zero can be a legitimate id for a program. The name comes from the "service_name" tag and is null when that tag is absent, while the complete set of tags is still given beside it.

The chapter loop already does the same kind of lookup for "title": it calls lav::av_dict_get with flags 0, converts the value with Text if there is an entry, and otherwise gives null. I move that into a small helper that takes the key, and use it for both the chapter title and the program name. A chapter titled "Intro" still gives "Intro", and a chapter without a title still gives null. The lookup goes through the slot the file already calls, which matters because the codec libraries are not linked and only their slots may be called.

A test should pin down a two-program transport stream with both directions of the relation, a stream shared by two programs, a stream outside any program, and a plain file where the lists are empty. It should also check that a missing service name is null and that chapter titles are unchanged. main.cpp only appends the returned object, so it needs no change. A consumer that compares the whole object key by key would notice the additions, and the schema in the README still has to gain the new keys separately.

@@ -47,6 +47,13 @@
     return tags;
 }
 
+// The value of the tag with this whole key (flags 0), or JSON null when the dictionary has none.
+QJsonValue Tag(const AVDictionary* metadata, const char* key)
+{
+    const AVDictionaryEntry* entry = lav::av_dict_get(metadata, key, nullptr, 0);
+    return entry ? QJsonValue(Text(entry->value)) : QJsonValue();
+}
+
 QString Rate(AVRational rate)
 {
     // Prints the rational unreduced, so 30000/1001 stays "30000/1001". A zero or negative part
@@ -60,6 +67,41 @@
     return name.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(name));
 }
 
+// The streams of a program, by the same numbers as each stream object's "index". The library
+// counts them unsigned, which QJsonValue has no constructor for, hence the cast.
+QJsonArray ProgramStreams(const AVProgram& program)
+{
+    QJsonArray indexes;
+    for (unsigned i = 0; i < program.nb_stream_indexes; ++i)
+        indexes.append(static_cast<int>(program.stream_index[i]));
+    return indexes;
+}
+
+// The ids of the programs that hold the stream. Programs may share a stream, so there can be
+// several; the array is empty for a stream outside any program.
+QJsonArray ProgramsOf(const AVFormatContext& ctx, int streamIndex)
+{
+    QJsonArray ids;
+    for (unsigned i = 0; i < ctx.nb_programs; ++i) {
+        const AVProgram& program = *ctx.programs[i];
+        if (ProgramStreams(program).contains(streamIndex))
+            ids.append(program.id);
+    }
+    return ids;
+}
+
+QJsonObject Program(const AVProgram& program)
+{
+    // The number and the PMT PID are zero where the container does not state them, and become
+    // null. The id is kept as it stands, since zero can be a real id.
+    return QJsonObject{{"id", program.id},
+                       {"number", Positive(program.program_num)},
+                       {"pmt_pid", Positive(program.pmt_pid)},
+                       {"name", Tag(program.metadata, "service_name")},
+                       {"tags", Tags(program.metadata)},
+                       {"streams", ProgramStreams(program)}};
+}
+
 QJsonObject Stream(const AVStream& stream, TAVProbe& probe)
 {
     // The stream's codec parameters are dereferenced without a check, so every stream passed in
@@ -67,6 +109,7 @@
     const AVCodecParameters& par = *stream.codecpar;
     const char* type = lav::av_get_media_type_string(par.codec_type);
     QJsonObject object{{"index", stream.index},
+                       {"programs", ProgramsOf(*probe.Context(), stream.index)},
                        {"type", type ? type : "unknown"},
                        {"codec", Text(lav::avcodec_get_name(par.codec_id))},
                        {"start_time", Seconds(stream.start_time, stream.time_base)},
@@ -111,19 +154,20 @@
 QJsonObject ProbeJson(const QString& file, TAVProbe& probe)
 {
     const AVFormatContext* ctx = probe.Context();
-    QJsonArray streams, chapters;
+    QJsonArray streams, programs, chapters;
     // Streams keep the container's index order, so the array position matches each object's
     // "index".
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         streams.append(Stream(*ctx->streams[i], probe));
+    // Most containers have no programs; the array is then empty, as "chapters" is without chapters.
+    for (unsigned i = 0; i < ctx->nb_programs; ++i)
+        programs.append(Program(*ctx->programs[i]));
     for (unsigned i = 0; i < ctx->nb_chapters; ++i) {
         const AVChapter& chapter = *ctx->chapters[i];
-        // Only an exact "title" key is looked up (flags 0). A chapter without one gets a null
-        // title.
-        const AVDictionaryEntry* title = lav::av_dict_get(chapter.metadata, "title", nullptr, 0);
+        // A chapter without a "title" tag gets a null title.
         chapters.append(QJsonObject{{"start", Seconds(chapter.start, chapter.time_base)},
                                     {"end", Seconds(chapter.end, chapter.time_base)},
-                                    {"title", title ? QJsonValue(Text(title->value)) : QJsonValue()}});
+                                    {"title", Tag(chapter.metadata, "title")}});
     }
     // The container's start time and duration are in AV_TIME_BASE units (microseconds), hence the
     // fixed 1/AV_TIME_BASE base, e.g. 2500000 becomes 2.5 seconds.
@@ -135,5 +179,6 @@
                        {"bit_rate", Positive(ctx->bit_rate)},
                        {"tags", Tags(ctx->metadata)},
                        {"streams", streams},
+                       {"programs", programs},
                        {"chapters", chapters}};
 }
